Deleting an entry from a meal leaves no trace of what was removed. The entry disappears from the meal list, the selection is cleared and the Food Item column goes blank, so after a wrong click the user cannot tell which food is gone or how many servings to enter again. After a delete, the status bar should name the meal and the deleted entry as the meal list showed it, without the food number. That text should go away once a food is added or new servings are applied, unless the status bar shows something else by then.

OnDelete removes the entry from the meal, deletes its string from m_lbMeal, calls SetCurSel(-1), takes the amounts off the totals and calls ClearItemColumn. Each step is right on its own. Together they erase every sign of which entry was chosen. The delete button runs OnDelete directly and nothing in it asks for confirmation, so one click on the wrong entry loses the food and its servings. The user sees only that the list is shorter and the totals are smaller.

I want to tell the user what was removed without slowing down the normal case. A confirmation box would interrupt every intended delete. A real undo would need a command and stored state well beyond this file. The view already has ShowStatusText, which OnAmountOk uses for servings it does not understand, so a status bar text fits how the view already speaks to the user. It gives enough information to enter the food again by hand.

The text should come from the meal list, read with m_lbMeal->GetText(s) before DeleteString runs. I could rebuild it from the entry with EntryText, but that asks for the food's name again, and a personal food's name can change with its file while the list stands. The string in the list is the one the user was looking at when clicking. It also already carries the servings when they are not one.

That string has the form "n;name", and the lists never draw the number, so it should not appear in the status bar either. FoodListDisplayText removes it but puts a dash and a blank in front, which would look odd after a colon. I therefore take everything after the first semicolon. When there is no semicolon, indexOf gives -1, the start position becomes 0 and the whole text is kept. The meal's name comes from StringText with IDS_MEAL_NAME plus m_nMeal. Naming the meal keeps the sentence true when the user switches to another meal afterwards, so a meal change does not need to remove it.

For example, take meal 0, BREAKFAST, with the selected list text "5;Oatmeal (1 cup)  × 2.5". Today the delete removes it and the view puts nothing about it in the status bar. With the change the status bar reads "Deleted from BREAKFAST: Oatmeal (1 cup)  × 2.5". For an entry of exactly one serving, "5;Oatmeal (1 cup)", it reads "Deleted from BREAKFAST: Oatmeal (1 cup)", because the list adds servings only when they differ from one.

The text must not outlive its use. If the user adds the same food back and the bar still says it was deleted, the message seems to contradict the list. So OnEat and OnAmountOk take it back when they change the meal. In OnEat this happens after the check for a full list, because a refused add changes nothing and the message still describes the last change. In OnAmountOk it happens inside the branch that has an entry. Pressing the button straight after a delete finds no selection, so the text stays. It also happens before the servings are read, so a "Servings not understood" text set afterwards is not affected.

TakeBackStatusText already does the careful part: it clears the bar only when the bar still shows the given text, so a message from elsewhere survives. It needs to know which text the delete showed, so the view has to remember it. m_strServingsTold is not the place, since OnAmountOk uses it to track its own message and mixing the two would blur what it means. A new member would mean changing the class declaration. A dynamic property on the view keeps this within the file, and the view's children already carry their control id in a property. Reading the text also removes the property, so each delete's text is taken back at most once.

Most calls to OnEat and OnAmountOk follow no delete, so the remembered text is usually empty. TakeBackStatusText would then compare an empty string with the bar's current message, find them equal on an empty bar and send a pointless empty status tip. I add an emptiness check there. The existing call in OnAmountOk already runs only for a text that is not empty, so its behaviour does not change.

A delete now replaces whatever the status bar was showing, including an earlier "Servings not understood" text. That is reasonable, because the delete is the newer event. m_strServingsTold may still hold the older text, but a later understood value finds that it does not match the bar, leaves the bar alone and clears the member. Totals, the modified flag, the selection and the grid are handled as they are today.

A test should delete an entry with servings other than one and one with a single serving, and check the full text including the meal's name and the missing number. It should then add a food and check that the text is gone, and do the same by applying servings to another entry. One more case should put a different message in the bar after the delete and check that adding a food leaves it there. Finally, a delete with nothing selected should leave the status bar as it was.

@@ -1,5 +1,6 @@
 // Meal editing: choosing the meal, adding the chosen food, changing an entry's servings, deleting an entry.
 // The meal and day totals follow every change: add on add, subtract on delete, subtract-then-add on a change.
+// A delete names the deleted entry in the status bar until a food is added or servings are applied.
 #include "view/VytView.h"
 
 #include "core/Food.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,31 @@
     return EntryText(entry.m_nFood, entry.m_fServings);
 }
 
+// The view's property that holds the text its last delete put in the status bar; absent when there is none
+// to take back.
+constexpr char PROP_DELETED_TOLD[] = "deletedTold";
+
+// What the status bar says of an entry deleted from meal nMeal: the meal's name and the entry's text in the
+// meal list, without the food number, which the lists never show.
+QString DeletedText(int nMeal, const QString& listText)
+{
+    const QString meal = StringText(IDS_MEAL_NAME + static_cast<unsigned>(nMeal));
+    // A text without ";" is told as it stands.
+    const QString entry = listText.mid(listText.indexOf(QLatin1Char(';')) + 1);
+    return CVytView::tr("Deleted from %1: %2").arg(meal, entry);
+}
+
+// The text the view's last delete put in the status bar, which the view forgets with this call; empty when
+// there is none.
+QString TakeDeletedTold(QWidget& view)
+{
+    const QString told = view.property(PROP_DELETED_TOLD).toString();
+    if (!told.isEmpty()) {
+        view.setProperty(PROP_DELETED_TOLD, QVariant()); // an invalid value removes the property
+    }
+    return told;
+}
+
 } // namespace
 
 void CVytView::ShowServings(float fServings)
@@ -52,7 +79,8 @@
 {
     // A text shown since then is someone else's and stays.
     const QStatusBar* bar = window()->findChild<QStatusBar*>();
-    if (bar != nullptr && bar->currentMessage() == text) {
+    // An empty text was never shown: there is nothing to take back, even from an empty bar.
+    if (!text.isEmpty() && bar != nullptr && bar->currentMessage() == text) {
         ShowStatusText(QString());
     }
 }
@@ -124,6 +152,8 @@
         return;
     }
     m_pDoc->SetModifiedFlag();
+    // Left standing, the word about a deleted food would seem to deny the same food added again.
+    TakeBackStatusText(TakeDeletedTold(*this));
     auto food = std::make_unique<CFood>(0, 1.0f);
     m_lbMeal->SetCurSel(m_lbMeal->GetCount() - 1);
     food->m_nFood = ParseFoodNumber(text.toStdString());
@@ -159,6 +189,8 @@
     if (entry != nullptr) {
         SyncTotals();
         m_pDoc->SetModifiedFlag();
+        // Before the servings are read, whose own word may take its place.
+        TakeBackStatusText(TakeDeletedTold(*this));
         const SServingsReading reading = ReadTypedServings(m_editAmount->text().toStdString());
         entry->m_fServings = reading.fServings;
         if (!reading.bUnderstood) {
@@ -193,9 +225,14 @@
     SyncTotals();
     m_pDoc->SetModifiedFlag();
     m_item = CFood::GetNutrients(entry->m_nFood, entry->m_fServings);
+    // The list's own text, as the user saw it: a personal food's name may have changed in its file since.
+    const QString told = DeletedText(m_nMeal, m_lbMeal->GetText(s));
     meal.RemoveAt(s);
     m_lbMeal->DeleteString(s);
     m_lbMeal->SetCurSel(-1); // the list would move the selection to the next entry
+    // Nothing else in the window shows what is gone, so that a slip can be entered again.
+    ShowStatusText(told);
+    setProperty(PROP_DELETED_TOLD, told);
     m_totals.Subtract(m_nMeal, m_item);
     ClearItemColumn();
     ShowColumn(1, m_totals.m_mealTotal[m_nMeal]);
